When the test server fails to start, the fixture gives no useful answer. SetUp waits for it without any limit, even after Run has already returned, so the whole test program hangs. If SetUp fails before the serving thread exists, TearDown trips over the missing parts and hides the reason.

A server that does not start should fail the test promptly, with a message that says why, and TearDown should cope with a half-built fixture. The wait should last 30 seconds by default. Slow machines need to set it through PARKFUSE_TEST_START_SECONDS, a whole number from 1 to 3600; any other non-empty value should be refused clearly.

SetUp starts mServing with a lambda that calls mServer->Run() and drops the result. It then loops while mServer->IsRunning() is false, sleeping one millisecond each time. That loop has exactly one way out, which is the server reporting that it runs. If that never happens, the loop never ends, and the test program sits there without printing anything about the cause.

The missing information already exists. The declaration of Run says that it serves until Stop and returns false when the server failed. A false return therefore means that IsRunning will probably never become true for this server, yet the waiting thread has no means of learning it. So there are two cases to separate: Run has ended, which I can report at once, and Run is still busy but not ready, where only a time limit helps.

For the first case I want the result of Run to travel from the serving thread to SetUp. The header stays as it is, so a new member is not available, but a std::promise moved into the lambda and a local std::future do the job. The future is needed only during SetUp. When SetUp returns and the future goes away, the promise inside the thread keeps the shared state alive, so setting the value much later, after Stop, is harmless.

A std::packaged_task would be slightly shorter, but it catches whatever Run throws and stores it in the future. Once SetUp has returned, nobody reads that future, so an exception in the middle of a test would disappear silently. With the promise, an exception that escapes Run still leaves the thread function and terminates the program, exactly as it does with the present lambda. I prefer to keep that loud behaviour.

The future also replaces the sleep. Waiting on it for one millisecond gives the same pause between two looks at IsRunning, and it returns early if Run ends. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. IsRunning is checked first in every round, so a server that is already up costs no wait at all, and the normal path keeps its speed.

Take a server whose Run returns false before it ever reports running. Under the present lines the loop keeps sleeping for one millisecond at a time, forever. Under the new lines the future becomes ready with the value false, and SetUp throws "the server ended before it was running; Run returned false". If Run neither returns nor becomes ready, the default limit produces "the server was not running after 30 s".

I throw std::runtime_error rather than use a fatal GoogleTest assertion. An assertion only returns from the function it stands in, so a derived fixture that calls this SetUp would carry on with an mClient that was never made. An exception stops the derived SetUp too. GoogleTest normally catches it, records a fatal failure, skips the test body and still calls TearDown. It also matches Bind, which is declared to throw the same type when the address cannot be bound.

The limit needs an override, because 30 seconds is generous for a loopback server but might not be under a memory checker on a loaded machine. The test support code already reads PARKFUSE_TEST_POSTGRES from the environment, so PARKFUSE_TEST_START_SECONDS follows an established pattern and needs no change in any test. An unset or empty variable means the default, in line with how that other variable treats an empty value.

A malformed value should not quietly become the default, since somebody who sets the variable would then believe it works. I parse with std::from_chars and require that it consumes the whole text. The value "120" gives a limit of 120 seconds. The value "5s" stops at the letter, and "0" is below the lower bound, so both throw a message that names the variable, the range from 1 to 3600 and the text that was given. A number too large for int is reported by from_chars as an error and takes the same path. Today the variable has no effect whatever it holds.

I read the limit as the first step of SetUp, so a bad value is refused before a store or a database is created for nothing. That makes TearDown matter, because it calls mServer->Stop() and mServing.join() unconditionally. With no server the first call goes through a null pointer. With a server but no thread, as after a Bind that throws, join on a thread that is not joinable throws std::system_error on top of the real reason. The existing throwing steps in SetUp can already lead there, so this weakness is not limited to the new variable.

TearDown therefore calls Stop only when mServer exists and joins only when mServing is joinable. The remaining resets are safe on empty pointers, and their order stays, because the server must still outlive its thread. After a timeout both parts exist, so the ordinary path applies: Stop is documented as safe before Run, and join should then return. The one case that I cannot bound is a Run that is stuck and ignores Stop, since join would still wait for it. Detaching is no answer, because the thread uses the server that is about to be destroyed.

The tests that use the fixture need no changes and serve as the check of the normal path on both stores. For the failure side, running any one of them with the variable set to "0" should give an ordinary failure that carries the range message, and the program should go on to the next test instead of crashing in TearDown. Setting it to "1" should still pass on a normal machine. A Run that fails on its own is harder to provoke through ApiServer, so that branch probably has to rest on review.

@@ -5,15 +5,70 @@
  * Get through Query, which stamps and signs it, to GetRaw, which sends it and checks the shape of
  * the reply; Register, Balance and Change sit on top of Get. The clock mNow feeds both the service
  * and the request timestamps, so a test moves time for both sides at once.
+ * The server has a limited time to start: 30 seconds, or what PARKFUSE_TEST_START_SECONDS says.
+ * SetUp throws when it does not start, which fails the test with the reason, and TearDown copes
+ * with whatever part of the fixture exists by then.
  */
 #include "server/ServerFixture.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace parkfuse::server::test {
+
+namespace {
+
+// The environment variable that replaces the default limit where a start is slow, for example
+// under a memory checker.
+constexpr const char* kStartLimitVariable = "PARKFUSE_TEST_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+constexpr int kMaxStartSeconds = 3600;
+
+// How long SetUp waits for the server. A malformed value is refused, because a quiet return to the
+// default would leave the mistake unnoticed.
+std::chrono::seconds StartLimit()
+{
+    const char* named = std::getenv(kStartLimitVariable);
+    if (named == nullptr || *named == '\0') {
+        return kDefaultStartLimit;
+    }
+    const std::string_view text = named;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error(std::string(kStartLimitVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxStartSeconds) + ", not \"" + named + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the server runs. Throws when Run ends first, whose result arrives through ended, or
+// when the limit has passed.
+void WaitUntilRunning(const ApiServer& server, std::future<bool>& ended, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!server.IsRunning()) {
+        // This wait is also the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            throw std::runtime_error(std::string("the server ended before it was running; Run returned ")
+                + (ended.get() ? "true" : "false"));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the server was not running after " + std::to_string(limit.count()) + " s");
+        }
+    }
+}
+
+} // namespace
 
 // Tests rely on these exact figures: product 3 costs 100 gems and product 7 costs 500, product 9
 // is priced in the second app's currency, and an invite pays 50 to the inviter and 20.5 to the
@@ -76,6 +131,8 @@
 
 void ServerFixture::SetUp()
 {
+    // Read first, so that a bad value is refused before any store is made.
+    const std::chrono::seconds startLimit = StartLimit();
     spdlog::set_level(spdlog::level::warn);
     // Parsed once and used twice: ApplyTo fills the database, and the app list goes to the
     // registry that the service is built with.
@@ -90,12 +147,12 @@
     // Port 0 lets the system pick a free port, and the number it picked comes back for the clients
     // to use.
     mPort = mServer->Bind("127.0.0.1", 0);
-    mServing = std::thread([this] { mServer->Run(); });
+    std::promise<bool> result;
+    std::future<bool> ended = result.get_future();
+    mServing = std::thread([this, result = std::move(result)]() mutable { result.set_value(mServer->Run()); });
     // Run works on its own thread, so wait until the server reports that it is running; otherwise
     // the first request could arrive too early.
-    while (!mServer->IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilRunning(*mServer, ended, startLimit);
     mClient = std::make_unique<httplib::Client>("127.0.0.1", mPort);
     mClient->set_keep_alive(true);
     // The query is escaped already; the client must send it as it stands.
@@ -109,8 +166,13 @@
     // store is last, because the database on it must be closed before its file or PostgreSQL
     // database is removed.
     mClient.reset();
-    mServer->Stop();
-    mServing.join();
+    // A SetUp that threw may have left no server, or a server without its thread.
+    if (mServer) {
+        mServer->Stop();
+    }
+    if (mServing.joinable()) {
+        mServing.join();
+    }
     mServer.reset();
     mService.reset();
     mDatabase.reset();
